The watcher paces its looks at possible JVMs badly. Once a process is recognised as a JVM, the next look comes ten seconds later, although that is when it is still opening jars. A metered jar opened just after recognition is seen late, or not by these looks at all if the JVM ends first. Look again soon after a JVM is recognised, and after its metered holdings change, then settle back to the ten-second pace. Also, when the watcher runs late, overdue start looks at a process should not repeat back to back.

The weakness is in how `LookSoon` chooses the time of the next look. Two of its three branches set that time. A process that is not known to be a JVM follows `kStartLooksMs`, counted from `m_nSinceNs`. As soon as `m_bJava` is true, the other branch applies and the next look is `kJvmLookMs` after now, which is 10000 ms. Nothing lies between these two paces.

That jump comes at a bad moment. `Look` sets `m_bJava` in the same call that first recognises the JVM, and then calls `LookSoon`. A JVM recognised on the first start look, 200 ms after its exec, is therefore left alone until about 10200 ms. The remaining start looks are not used for it, because the branch on `m_bJava` is tested first. Those are the seconds in which an application opens most of its jars.

Take an example. A JVM execs at 0 ms, is recognised at 200 ms, opens a metered jar at 900 ms and exits at 6000 ms. Under the present lines the next look is due at 10200 ms, so no look ever sees that jar. Another part of the watcher may catch the open by other means, but the looks themselves miss it. If the same JVM lives longer, the jar is found at 10200 ms and is passed to `Hold` with the wall time of that look, more than nine seconds late.

With the new pace, recognition at 200 ms leads to a look at 700 ms, which finds nothing new, and then to one at 1700 ms, which finds the jar. That change brings the following looks at 2200, 3200 and 5200 ms, with 9200 ms next in line. The jar is now noticed 800 ms after it was opened, and it has been seen again at 5200 ms before the exit at 6000 ms. These times assume that the looks run when they are due.

The simplest fix would be to let a recognised JVM finish the start schedule and only then go to ten seconds. I decide against it for two reasons. A JVM recognised on the last start look, at 8000 ms, would get no close looks at all. The schedule is also tied to the exec, so it cannot help when a long-running application server replaces its jars hours later. Waits counted from the latest look cover both cases.

So a JVM gets the waits 500, 1000, 2000, 4000 and 8000 ms, and after those it is looked at every `kJvmLookMs` as today. The position in that sequence is the number of looks in a row that found the same holdings. Any change puts it back to the start. A settled JVM therefore costs what it costs now, and the extra looks go to JVMs that have just given a reason for them.

I can keep that number in `m_nLooks`. `Look` increments it on each call, but for a JVM the present `LookSoon` never reads it. Giving it the meaning of quiet looks for a JVM needs no new member in `CProc`. The two meanings do not clash, because recognition sets the counter to 0 at the moment the process moves from one schedule to the other. A comment at the increment has to state both meanings.

To notice a change, `Look` must compare the keys that `Match` delivers with `proc.m_mapKeys` before `Hold` is called, since `Hold` probably replaces that map. The keys come as a vector and may contain the same key twice, so comparing the vector's size with the map's size would be wrong. I build a set from the vector, compare the sizes and then check each held key. Both containers use the key's ordinary ordering.

Jars that are not metered produce no key, so opening them does not bring the looks closer. That is the right limit, because the watcher only has an interest in what the rules name. The worst case is a JVM whose metered keys differ on every look, which is then looked at every 500 ms. I accept that, since such a JVM is exactly the one whose openings a slow pace would lose.

The start branch has a related flaw. When the next start look is already past, `LookSoon` sets it to `nowNs`, and it does so again for each further overdue entry. Suppose the exec is handled 3000 ms after it happened. The entries for 200, 500, 1000 and 2000 ms are all overdue, so the process is listed four times in a row before the wait until 4000 ms. The last three listings can hardly tell more than the first, and they come just when the watcher is behind.

The new lines skip start looks whose time is not after `nowNs`, provided that at least one look has been made. In the same example there is one look at 3000 ms, then `m_nLooks` moves to the entry for 4000 ms, and the entry for 8000 ms follows. A look that has just been made stands for all the entries it passed. A process that is followed on time keeps its six looks at the same offsets.

The condition on `m_nLooks > 0` matters. If an exec is handled 9 seconds late, every entry is overdue, and skipping without that condition would take the process for no JVM without a single look. With it, the first look is still placed at `nowNs`. Only after that look do the overdue entries fall away, `m_bLooking` becomes false, and `Look` then drops the process if it holds no keys, as it does today.

The order inside `Look` needs care too. Whether the process was already known as a JVM has to be read before `m_bJava` is set, so I move that assignment below the test. `Match` takes only the pid, the entries, the keys and the log, so it does not depend on the flag being set earlier. The comments on the constants also need new wording, because the old text says that jars are opened only while a JVM starts, which the later looks contradict.

A test should pin down `m_nNextLookNs` or its visible effect: 500 ms after recognition, growing to 10000 ms while the keys stay the same, and 500 ms again after a metered jar is opened or let go. A second case should hand over an exec 3000 ms late and expect one look at once and the next at 4000 ms. A third should use a 9-second delay and expect exactly one look at a process that is no JVM. A duplicated key in the vector is worth a case as well, because it must not count as a change.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "UseLogger.h"
 #include "UseWatch.h"
@@ -12,11 +15,18 @@
 namespace {
 
 constexpr long long kMsNs = 1000000LL;
-// A JVM maps its runtime and opens its jars only while it starts: a new
-// process is looked at this long after its exec, then taken for no JVM.
+// A JVM maps its runtime only while it starts: a new process is looked at
+// this long after its exec, then taken for no JVM. Looks that are overdue
+// when another one was just made are left out.
 constexpr long long kStartLooksMs[] = {200, 500, 1000, 2000, 4000, 8000};
 constexpr int kStartLooks = sizeof kStartLooksMs / sizeof kStartLooksMs[0];
-// A JVM is looked at this often while it lives, for jars opened or let go.
+// A JVM just found, or one whose metered files just changed, is likely to
+// open more soon: the waits between the looks that follow, for as long as
+// they find nothing new.
+constexpr long long kJvmSettleMs[] = {500, 1000, 2000, 4000, 8000};
+constexpr int kJvmSettleLooks = sizeof kJvmSettleMs / sizeof kJvmSettleMs[0];
+// A JVM that settled is looked at this often while it lives, for jars
+// opened or let go.
 constexpr long long kJvmLookMs = 10000;
 
 bool ReadExe(std::string const& root, int pid, char (&target)[PATH_MAX]) {
@@ -29,6 +39,30 @@
 }
 
 unsigned long long WallNow() { return static_cast<unsigned long long>(::time(nullptr)); }
+
+// The wait before a JVM's next look, after `quiet` looks in a row that
+// found it holding the same.
+long long JvmWaitNs(int quiet) {
+  return (quiet < kJvmSettleLooks ? kJvmSettleMs[quiet] : kJvmLookMs) * kMsNs;
+}
+
+// The first start look, from number `look` on, whose time is still to come;
+// kStartLooks when none is left.
+int NextStartLook(int look, long long sinceNs, long long nowNs) {
+  while (look < kStartLooks && sinceNs + kStartLooksMs[look] * kMsNs <= nowNs) ++look;
+  return look;
+}
+
+// Whether `keys`, which may name one twice, are just the keys held.
+bool SameKeys(std::map<CUseUsageKey, unsigned long long> const& held,
+              std::vector<CUseUsageKey> const& keys) {
+  std::set<CUseUsageKey> now(keys.begin(), keys.end());
+  if (now.size() != held.size()) return false;
+  for (auto const& entry : held) {
+    if (now.count(entry.first) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,15 +162,24 @@
   m_mapProcs.erase(found);
 }
 
+// Sets the time of the next look: for a JVM by how long it has been quiet,
+// for any other process by the time since its exec, until the start looks
+// are used up.
 void CUseWatcher::LookSoon(int pid, CProc& proc, long long nowNs) {
   if (proc.m_bJava) {
-    proc.m_nNextLookNs = nowNs + kJvmLookMs * kMsNs;
-  } else if (proc.m_nLooks < kStartLooks) {
+    proc.m_nNextLookNs = nowNs + JvmWaitNs(proc.m_nLooks);
+  } else {
+    // The first look is made however late the exec is handled; after it, the
+    // looks already overdue would only find the same again.
+    if (proc.m_nLooks > 0) {
+      proc.m_nLooks = NextStartLook(proc.m_nLooks, proc.m_nSinceNs, nowNs);
+    }
+    if (proc.m_nLooks >= kStartLooks) {
+      proc.m_bLooking = false;
+      return;
+    }
     proc.m_nNextLookNs = proc.m_nSinceNs + kStartLooksMs[proc.m_nLooks] * kMsNs;
     if (proc.m_nNextLookNs < nowNs) proc.m_nNextLookNs = nowNs;
-  } else {
-    proc.m_bLooking = false;
-    return;
   }
   m_looks.push({proc.m_nNextLookNs, pid});
 }
@@ -146,6 +189,8 @@
 void CUseWatcher::Look(int pid, long long nowNs) {
   CUseLogger log(__LINE__, __FILE__, "CUseWatcher::Look", "pid %d", pid);
   CProc& proc = m_mapProcs[pid];
+  // The start looks used so far; for a JVM, the looks in a row that found
+  // nothing new (set back to 0 below when this one does).
   ++proc.m_nLooks;
   std::list<CUseProcInfo> entries;
   if (!ListOne(pid, entries, m_matcher.m_eSigType, log)) {
@@ -159,9 +204,12 @@
     if (!proc.m_bLooking && proc.m_mapKeys.empty()) m_mapProcs.erase(pid);
     return;
   }
-  proc.m_bJava = true;
   std::vector<CUseUsageKey> keys;
   Match(pid, entries, keys, log);
+  // Found to be a JVM just now, or holding other files than at the last
+  // look: more may follow, so the next looks come soon again.
+  if (!proc.m_bJava || !SameKeys(proc.m_mapKeys, keys)) proc.m_nLooks = 0;
+  proc.m_bJava = true;
   Hold(proc, keys, WallNow(), nowNs, false);
   LookSoon(pid, proc, nowNs);
 }
